The code that hides database passwords in the process's arguments is hard to follow. It mixes C string searches, a const_cast, pointer comparisons with null checks, literal lengths such as 9 and 5, and loops that set the result in their increment expression. Please rewrite this scanning in a clearer, modern C++ idiom, so that the rules for what is overwritten can be read directly and changed with confidence. Behaviour must stay as it is: the same characters become stars, argument lengths do not change, and the returned value is the same for every argument list.

hidePasswordsInArguments works directly on the process's own argument memory. For a URL given with --db, it overwrites the password between the colon and the "@" before the host, and then the value of every password= parameter. The rules are sensible and the comments explain them. The awkward part is how the code expresses them, because each rule is written as pointer arithmetic on a null-terminated string.

Several idioms add to this. The scheme is held as a const char* and then has its const cast away to get a writable authority pointer. Each search can return a null pointer, so the conditions mix presence checks with order checks, as in at && (!slash || at < slash). The colon search switches to std::memchr with a computed length and a static_cast, because std::strchr cannot stop at the "@".

The two overwriting loops are the least obvious part. They set hid in the increment expression, as ++c, hid = true, so the result turns true only if the body has run at least once. That is a real rule, since an empty password must not count, but a reader can easily miss it there. The literals 9 and 5 are also the lengths of "password=" and "--db=", and they have to be kept in step with those strings by hand.

I want to search through std::string_view and describe positions as offsets. A view over the URL gives find with a start position, so the scheme, slash, "@", colon and ampersand can all be found in the same way. The writable char* url remains, and only the overwrite uses it, so the const_cast disappears. The Failure struct in the common header has a defaulted operator==, so the program is already built as C++20 and starts_with can be used as well.

The overwrite becomes a small file-local function, starOut, which takes a text and two offsets. It fills the range with std::fill and returns first < last. This states the rule about empty passwords openly: an empty range writes nothing and returns false. Both password rules can then use hid |= starOut(...), which never turns an earlier true back into false.

I considered copying each argument into a QString or QByteArray and using a URL parser. That would be the wrong tool here, because the function has to overwrite the original memory and keep its length, so the parsed parts would have to be mapped back to positions in the argument. A parser could also differ from the present rules on malformed URLs. A regular expression would likewise hide the simple rules behind a pattern. A view keeps the present search order and needs no copy.

The npos value needs care, because it replaces the null pointer. It is the largest std::size_t, so at < slash is true when the "@" exists and there is no slash, and false when the "@" is missing. This matches the old condition in all four combinations. The colon search now runs to the end of the URL rather than stopping at the "@", but colon < at rejects both a missing colon and one that comes later. The first colon after the start of the authority is the same one in either case, so the chosen range does not change. Because the reliance on npos is not obvious, it deserves a comment.

Take the argument pg://user:abc@host/d?password=xy after --db. Today the pointers find the colon, overwrite abc, then find password= after the question mark and overwrite xy, which gives pg://user:***@host/d?password=** and true. With offsets, the scheme is at 2, the authority starts at 5, the colon is at 9, the "@" is at 13 and the slash is at 18, so the first range is 10 to 13. The parameter name starts at 21, its value starts at 30 and the text has 32 characters, so the second range is 30 to 32. The text and the result are identical.

For pg://user:@host/d, the old loop starts with c equal to at, so it never runs and hid stays false. In the new form the colon is at 9 and the "@" at 10, so starOut gets the range 10 to 10 and returns false. In pg://host/d?oldpassword=xy the name is found at 15, but the preceding character is d, so the parameter is skipped both before and after.

The query search runs after the first overwrite, and today std::strstr reads the modified memory. The view refers to that same memory, so its later searches also see the stars. Its stored length stays correct because only stars are written over existing characters and the terminator is not touched. Continuing from p + 1 keeps the old way of advancing, and the end of a value is either the next ampersand or the size of the text.

In the argument loop, the comparison with --db becomes a plain ==, and the test for --db= becomes starts_with, with the offset taken from the constant's own size. A trailing --db with nothing after it is still ignored, because the i + 1 < argc check stays. The includes need algorithm, cstddef and string_view. I would leave cstring in place, since std::strerror probably still needs it elsewhere in the file.

The signature does not change, and main keeps the returned bool as passwordGiven, so the exact truth value matters. The existing tests already compare that result for a set of arguments. They should pin down both ways of passing --db, an empty password, an "@" after the first slash, a URL without a slash, a longer parameter name ending in password=, and two password= parameters in one query. The expected text matters as much as the bool, because a range that is off by one could still return true.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,41 +104,66 @@
     return bytes;
 }
 
+namespace {
+
+// The option with its URL in the same argument.
+constexpr std::string_view kUrlOption = "--db=";
+
+// The query parameter that holds a password.
+constexpr std::string_view kPasswordKey = "password=";
+
+// Overwrites the characters of text from offset first up to, but not including, offset last. True
+// when there was at least one.
+bool starOut(char* text, std::size_t first, std::size_t last)
+{
+    std::fill(text + first, text + last, '*');
+    return first < last;
+}
+
+} // namespace
+
 // Works in place and keeps each argument's length: user:abc@host becomes user:***@host. The result
 // turns true only when a character was overwritten, so an empty password does not count.
 bool hidePasswordsInArguments(int argc, char** argv)
 {
     bool hid = false;
     auto hide = [&](char* url) {
-        const char* scheme = std::strstr(url, "://");
-        if (!scheme)
+        // The view reads the same memory that is overwritten, so a later search sees the stars. Its
+        // length stays right, as the terminator is never touched.
+        const std::string_view text(url);
+        const std::size_t scheme = text.find("://");
+        if (scheme == std::string_view::npos)
             return;
         // user:password@ before the host
-        char* authority = const_cast<char*>(scheme) + 3;
-        char* at = std::strchr(authority, '@');
-        char* slash = std::strchr(authority, '/');
+        const std::size_t authority = scheme + 3;
+        const std::size_t at = text.find('@', authority);
+        const std::size_t slash = text.find('/', authority);
         // An "@" after the first slash belongs to the path or the query, not to the user and
-        // password.
-        if (at && (!slash || at < slash)) {
-            char* colon = static_cast<char*>(std::memchr(authority, ':', size_t(at - authority)));
-            if (colon)
-                for (char* c = colon + 1; c < at; ++c, hid = true)
-                    *c = '*';
+        // password. What is not found is at npos, which is greater than every offset, so "<" also
+        // settles the cases without an "@", a slash or a colon.
+        if (at < slash) {
+            const std::size_t colon = text.find(':', authority);
+            if (colon < at)
+                hid |= starOut(url, colon + 1, at);
         }
         // password=... in the query
-        for (char* p = std::strstr(url, "password="); p; p = std::strstr(p + 1, "password=")) {
+        for (std::size_t p = text.find(kPasswordKey); p != std::string_view::npos;
+             p = text.find(kPasswordKey, p + 1)) {
             // Only a whole parameter name counts: "oldpassword=" is passed over.
-            if (p != url && p[-1] != '?' && p[-1] != '&')
+            if (p != 0 && text[p - 1] != '?' && text[p - 1] != '&')
                 continue;
-            for (char* c = p + 9; *c && *c != '&'; ++c, hid = true)
-                *c = '*';
+            const std::size_t value = p + kPasswordKey.size();
+            // The value ends at the next parameter or with the text.
+            const std::size_t end = std::min(text.find('&', value), text.size());
+            hid |= starOut(url, value, end);
         }
     };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
+        const std::string_view argument(argv[i]);
+        if (argument == "--db" && i + 1 < argc)
             hide(argv[++i]);
-        else if (std::strncmp(argv[i], "--db=", 5) == 0)
-            hide(argv[i] + 5);
+        else if (argument.starts_with(kUrlOption))
+            hide(argv[i] + kUrlOption.size());
     }
     return hid;
 }
